The section tests exercise `FindSection` only indirectly. A bitmap that shows up in the resource tree proves that some section was accepted, but nothing checks which table entry the lookup returns or what it reports for a name that is absent. Please have the tests call the lookup directly, on 32-bit and 64-bit PE files with several sections. They should pin down the position of the returned entry, matching without regard to case, and the result for a missing section. This matters because whatever reads an entry relies on that offset being right.

The test `FindSectionIgnoresCaseAndOnlyTakesRsrc` carries the name of the lookup but does not call it. It builds one image whose resource section is named ".RSRC" and one whose resource section is named ".data", and then compares `Names` of the top-level list. For the first image it expects "Bitmap" and "EXE Objects", and for the second only "EXE Objects". Those are sound checks of the tree, but they describe a consequence of the lookup and leave its own result unexamined.

`FindSection` reports two things: a bool, and an offset written through a reference. The class declaration promises a 40-byte section table entry, a comparison without regard to case, and `kNil` when the section is absent. The tree reveals little of that. If the lookup returned false but left a stale offset behind, a caller that tests only the bool would behave correctly, and `Names` would look the same. A wrong entry for a section other than the resource section would also stay unnoticed here, since these expectations concern only whether a bitmap appears.

I therefore want to ask the lookup directly. Both outputs have to agree on every call, so a small helper, `SectionEntry`, makes the call, checks that the bool is true exactly when the offset differs from `kNil`, and returns the offset. The variable it passes in starts at 0 and not at `kNil`. Otherwise an absent section would seem to give the right offset even if the function never wrote to it. Offset 0 is where the DOS header begins, so it can never be a real section entry either.

The alternative is to extend the tree comparisons with more section names and more resources. That would still answer only whether resources appear, and it would bring the resource directory into a question about the section table. Comparing offsets is more direct and makes a failure easier to place. I keep the existing `Names` expectations, because they cover the step from the section to the tree, which the direct calls do not.

One section is not enough to tell a correct position from a lookup that always returns the first entry. A new test therefore builds files with ".text", ".data" and the resource section, in both PE32 and PE32+. The optional header is longer in PE32+, so the table starts at a different place, and I compare `SectionTable` with the `SectionTableOffset` that the builder fills in during `Build`. The test also checks `IsPE32Plus` and a `SectionCount` of 3, so a misread layout fails close to its cause.

As an example, with those three sections a request for ".DATA" must give the table offset plus 40, because ".data" is the second entry, and ".rsrc" must give the table offset plus 80. Asking for ".reloc" must give false together with `kNil`. In the existing pair of files, the one with ".data" currently yields only the expectation that the names are "EXE Objects". With the direct calls, ".data" must also give the start of the table, and ".rsrc" must give `kNil`. That separates "the section exists under another name" from "the file has no sections at all".

An offset that is a correct multiple of 40 could still be measured from a wrong base. To rule that out, the test reads the resource entry through `View` and compares the fields at offsets 12 and 20, the virtual address and the file position, with `RsrcVirtualAddress` and `RsrcFileOffset` from the builder. `U32` on a `ByteView` is unchecked, so an `ASSERT_TRUE` on `Contains` for all three entries comes first. If the table lay outside the file, the test would stop there instead of reading past the view.

For case, I ask in both directions. The file with ".RSRC" is queried with ".rsrc" and with the mixed spelling ".RsRc", while the new test queries a lowercase name in capitals. A lookup that folded only one side would fail one of these. I limit the direct calls to PE files, because the declaration describes the lookup as PE only, and I do not want a test to settle what it does for other kinds. No production code has to change for this.

@@ -31,6 +31,17 @@
     for (std::size_t i = 0; i < signature.size() && newHeader + i < b.size(); ++i)
         b[newHeader + i] = static_cast<std::uint8_t>(signature[i]);
     return b;
+}
+
+// Asks `image` for the section called `name` and returns the offset of its table entry, kNil when
+// there is none. The two results of FindSection must agree on every call.
+ViewOffset SectionEntry(tExeImage& image, const std::string& name) {
+    // Starts at 0, which is never a section entry, so an absent section gives kNil only if the call
+    // really writes it.
+    ViewOffset header = 0;
+    const bool found = image.FindSection(name, header);
+    EXPECT_EQ(found, header != kNil) << name;
+    return header;
 }
 
 // Opening never throws for these inputs: the outcome is in Kind and Status, and the tree always
@@ -172,6 +183,32 @@
     }
 }
 
+// Calls the lookup directly. The entries are 40 bytes long and stand in the order of the sections,
+// so each name has one right offset.
+TEST(ExeImageSections, FindSectionGivesTheTableEntry) {
+    TempDir dir;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        PeBuilder b;
+        b.Pe32Plus = wide;
+        b.ExtraSections = {".text", ".data"};
+        tExeImage image(dir.Write(wide ? "64" : "32", b.Build()));
+        EXPECT_EQ(image.IsPE32Plus(), wide);
+        EXPECT_EQ(image.SectionCount(), 3);
+        const ViewOffset table = image.SectionTable();
+        EXPECT_EQ(table, b.SectionTableOffset);
+        EXPECT_EQ(SectionEntry(image, ".text"), table);
+        EXPECT_EQ(SectionEntry(image, ".DATA"), table + 40);
+        EXPECT_EQ(SectionEntry(image, ".rsrc"), table + 80);
+        EXPECT_EQ(SectionEntry(image, ".reloc"), kNil);
+        // U32 does not check its range, so the whole table must lie inside the file first.
+        ASSERT_TRUE(image.View().Contains(table, 3 * 40));
+        // The virtual address is at 12 in an entry and the position in the file at 20.
+        EXPECT_EQ(image.View().U32(table + 80 + 12), b.RsrcVirtualAddress);
+        EXPECT_EQ(image.View().U32(table + 80 + 20), b.RsrcFileOffset);
+    }
+}
+
 // The resources are found by the section's name. In the second file the bitmap is present, but in
 // a section called ".data", so no "Bitmap" node appears.
 TEST(ExeImageSections, FindSectionIgnoresCaseAndOnlyTakesRsrc) {
@@ -181,12 +218,18 @@
     upper.Add(2u, 1u, test::MakeDib(4, 4, 24));
     tExeImage a(dir.Write("upper", upper.Build()));
     EXPECT_EQ(Names(a.GetResources()), (std::vector<std::string>{"Bitmap", "EXE Objects"}));
+    // The only section is the first entry, whatever the case of the name asked for.
+    EXPECT_EQ(SectionEntry(a, ".rsrc"), a.SectionTable());
+    EXPECT_EQ(SectionEntry(a, ".RsRc"), a.SectionTable());
 
     PeBuilder other;
     other.ResourceSectionName = ".data";
     other.Add(2u, 1u, test::MakeDib(4, 4, 24));
     tExeImage b(dir.Write("other", other.Build()));
     EXPECT_EQ(Names(b.GetResources()), std::vector<std::string>{"EXE Objects"});
+    // The section itself is there, but only under its own name.
+    EXPECT_EQ(SectionEntry(b, ".data"), b.SectionTable());
+    EXPECT_EQ(SectionEntry(b, ".rsrc"), kNil);
 }
 
 TEST(ExeImageNodes, LeavesRefuseToBeLists) {
